When several daily costumes share a streak day and an owned one is listed before one the player does not have yet, the daily popup pays coins and also gives the new costume. A counted day should give one prize: a costume still missing for that day, or otherwise coins.

The callback walks `costumeList` and handles each record whose `days` equals `consecutiveDays` as it comes. An owned record calls `ShowCoinPanel()` at once and the loop goes on, while a record not yet owned calls `UnlockCostume()` and breaks. The coin decision is therefore made before the rest of the list is known. The `coins` flag does not help, because it only covers the case where no record matches the streak.

Take a streak of 5 with costume 7 owned and costume 8 not owned, both with `days` 5. With 7 listed first, the present loop pays an amount from `prices` and then unlocks 8, so the player gets both prizes. With 8 listed first, it unlocks 8 and stops. The result should not depend on the order of the document, and `coinsPaid` is documented as 0 for a costume day. Under the new loop both orders unlock 8 and pay no coins. If 7 and 8 are both owned, the loop finds nothing to give and coins are paid once, as today.

I skip records that belong to another day or are already owned, unlock the first one that remains and return. Coins become the single fallback after the loop, which also covers an empty list and a streak without a record, so the flag is no longer needed. Adding a `break` after the owned case would also prevent the double prize, but it would pay coins while costume 8 is still missing, and the player would lose a costume they get today.

The `coinsPaid > 0` check in `ShowCoinPanel()` no longer has to absorb repeated calls from one pass over the list. I keep it, because configuring the same popup again could otherwise pay coins twice, but its comment has to give that reason instead. A test should list an owned costume before a missing one for the same day, then check that the missing one is unlocked, `coinsPaid` stays 0 and the balance is unchanged. A second case with both costumes owned should expect exactly one payment.

@@ -62,21 +62,16 @@
     StartRoutine(CatalogueLoader::GetJsonDataAndroid(kDailyCostumesDocument, &costumeList, [self](bool) {
         DailyPopup* popup = self.get();
         if (!popup) return;
-        // Stays true when no record carries this streak. On day 5, no record for 5 pays coins, a
-        // record not yet owned gives its costume and ends the loop, and an owned one pays coins
-        // instead. An empty list also ends in coins.
-        bool coins = true;
+        // A day gives one prize: the first costume of this streak not yet owned, otherwise coins.
+        // Coins wait for the end of the list, since an owned costume may stand before a new one.
+        // An empty list and a streak without a record also end in coins.
         for (const CostumeModel& record : popup->costumeList) {
             if (record.days != popup->consecutiveDays) continue;
-            coins = false;
-            if (PlayerState::IsCostumeUnlocked(record.id)) {
-                popup->ShowCoinPanel();
-            } else {
-                popup->UnlockCostume(record);
-                break;
-            }
+            if (PlayerState::IsCostumeUnlocked(record.id)) continue;
+            popup->UnlockCostume(record);
+            return;
         }
-        if (coins) popup->ShowCoinPanel();
+        popup->ShowCoinPanel();
     }));
 }
 
@@ -100,8 +95,8 @@
 }
 
 void DailyPopup::ShowCoinPanel() {
-    // The amount doubles as the mark that the day has been paid, so several owned costumes for the
-    // same day still pay once.
+    // The amount doubles as the mark that the day has been paid, so configuring the same popup
+    // again does not pay coins a second time.
     if (coinsPaid > 0) return;
     coinsPaid = prices[static_cast<std::size_t>(runtime().random().Range(0, static_cast<int>(prices.size())))];
     const int balance = CoinWallet::AddCoins(coinsPaid);
